The tray looks for a notification area only once, while it is being constructed. If the desktop offers one later, for example because the program starts before the panel does, the icon is never shown. `IsAvailable()` nevertheless answers yes from then on, so the main window can hide itself with no icon to bring it back.

An icon missing at start should appear by itself within a few seconds of a notification area turning up. It must already be shown when `IsAvailable()` answers yes. Trays that find an area at start should behave as they do today, and so should the test override.

The availability question is asked at two different times, and the two answers can disagree. The constructor of `CKestwickTray` calls `IsAvailable()` once and calls `m_trayIcon->show()` only on a yes. `IsAvailable()` itself remembers nothing and asks the desktop, or the override, again on every call. A no at construction is therefore final for the icon, while the answer given to everybody else can change.

This matters because of how the window uses the answer. The main window calls `IsAvailable()` to decide between minimising and hiding: without a notification area it minimises, otherwise it hides. If the area turns up after construction, the window gets a yes and hides, but the icon was never shown. The user then has neither a window nor an icon, and no double click or menu entry to get the window back.

A login session is the likely way into this state. A program that starts automatically can run before the panel that provides the notification area. I infer this from how desktops start up in general, and how often it happens surely depends on the platform. The code allows it in any case, because nothing retries after the constructor.

The smallest remedy would be to call `show()` unconditionally and let Qt add the icon later. I decide against it because the present condition deliberately leaves the icon unshown without an area. Dropping it would make `TrayIcon()->isVisible()` true with the override at 0, and would even put a real icon on a developer's desktop during a test that forces "no area". It would also rest entirely on how each platform backend treats an icon shown too early. Waiting for a yes and then calling `show()` keeps the meaning of the condition and uses the same call as today.

So the icon needs something that waits on its behalf. I put this into a small file-local class, `CLateIconWatch`, created only in the else branch of the constructor. It is a child of the `QSystemTrayIcon`, so it goes away with the icon, and its destructor takes it off the waiting list. The class declaration of `CKestwickTray` needs no new member, and a tray that finds an area at start creates no watch and runs no extra timer.

Polling alone is not enough. With a period of 2000 ms there is still a stretch in which the area exists, the icon is not shown yet, and the window may ask and hide. I close it by letting `IsAvailable()` show the icons that are still waiting before it returns true. Whoever acts on a yes can then rely on `show()` having been called. The question gains a side effect, but only on a yes and only while an icon is waiting, and a comment there says why.

The poll can then be very simple: each timer event calls `CKestwickTray::IsAvailable()` and ignores the result, because the call does the work. Poll and query share one path, so they cannot drift apart. The function is static and has no tray at hand, which is why the waiting watches sit in a function-local static list, in the same manner as the override value. I choose 2000 ms because the user only needs the icon to turn up soon, while the desktop should not be asked all the time.

Take a tray constructed with the override at 0, after which the override becomes 1. Under the present lines the constructor skips `show()`, a later `IsAvailable()` returns true, and `TrayIcon()->isVisible()` stays false for good. Under the new lines the constructor creates a watch. The next `IsAvailable()` call, from the window or from the poll, finds 1, calls `show()` on the waiting icon and returns true, so `isVisible()` is true by the time the caller has its answer.

With the override at 1 from the beginning nothing differs: the constructor gets a yes, calls `show()` directly and creates no watch. With the override kept at 0 the icon stays unshown, as it does now; the only difference is a timer that keeps getting a no. The value that `IsAvailable()` returns is computed from the same two sources in the same order as before, so callers get the answers they get today.

There are a few orderings to get right. `ShowWaiting()` swaps the list into a local one before it calls `show()`, so a nested availability question during `show()` finds an empty list and does not show anything twice. It also kills the timer of each watch, which is safe from within that watch's own timer event. When several trays wait, the first yes serves them all. An idle watch remains as a child of its icon until the icon is destroyed, and removing it from a list it has already left does nothing.

Once an icon is shown, its watch has done its job and does not look again. If the area disappears later, `IsAvailable()` answers no and the window minimises, as today, while the shown icon is left to Qt. Withdrawing the icon on every no would turn a brief wrong answer from the desktop into a vanishing icon. An animation may already be running when the icon appears. It probably changes the picture on the same `QSystemTrayIcon`, so the late icon should start with the current picture, but that still has to be checked.

I leave the override function's behaviour alone and only document what a waiting tray does with a new value. This keeps both ways testable. One test should construct with 0, switch to 1, call `IsAvailable()` and expect `isVisible()` to be true immediately. A second should make the same switch without asking and wait a little over 2000 ms for the poll. A third should keep 0 and expect the icon to stay unshown after a poll. A late start on each supported desktop should still be tried by hand, because the override cannot show how a real panel behaves.

@@ -2,18 +2,23 @@
  * Owns the notification-area icon, its two-entry context menu and a timer that flips the icon
  * between two pictures while the animation runs. Menu choices and a double click become the
  * showRequested and closeRequested signals for the window to act on; the tray itself shows or
- * closes nothing. A process-wide override lets tests decide whether a notification area exists.
+ * closes nothing. Without a notification area at start the icon is kept back and shown once one
+ * turns up. A process-wide override lets tests decide whether a notification area exists.
  */
 #include "CKestwickTray.h"
 
 #include "KestwickArtwork.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+// How often a tray that found no notification area at start looks for one again.
+constexpr int kAreaPollMs = 2000;
+
 int &AvailabilityOverride()
 {
     // A function-local static, so every tray shares one value: -1 asks the desktop, 0 or 1 force
@@ -21,6 +26,55 @@
     static int value = -1;
     return value;
 }
+
+// Waits on behalf of one icon that could not be shown at start. The icon is shown by the first
+// IsAvailable() call that answers yes, whether it comes from the poll here or from the window.
+// After that the watch is idle until the icon deletes it.
+class CLateIconWatch : public QObject
+{
+public:
+    explicit CLateIconWatch(QSystemTrayIcon *icon)
+        : QObject(icon)
+        , m_icon(icon)
+        , m_nTimerId(startTimer(kAreaPollMs))
+    {
+        Waiting().append(this);
+    }
+
+    ~CLateIconWatch() override
+    {
+        Waiting().removeAll(this);
+    }
+
+    // Shows each icon still kept back; to be called only when there is a notification area.
+    static void ShowWaiting()
+    {
+        // The list is emptied first, so a nested call finds nothing left to show.
+        QList<CLateIconWatch *> watches;
+        watches.swap(Waiting());
+        for (CLateIconWatch *watch : watches) {
+            watch->killTimer(watch->m_nTimerId);
+            watch->m_icon->show();
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // The answer is not needed: a yes has already shown the icon.
+        CKestwickTray::IsAvailable();
+    }
+
+private:
+    static QList<CLateIconWatch *> &Waiting()
+    {
+        static QList<CLateIconWatch *> waiting;
+        return waiting;
+    }
+
+    QSystemTrayIcon *m_icon;
+    int m_nTimerId;
+};
 } // namespace
 
 CKestwickTray::CKestwickTray(QWidget *window)
@@ -48,6 +102,8 @@
 
     if (IsAvailable())
         m_trayIcon->show();
+    else
+        new CLateIconWatch(m_trayIcon); // owned by the icon
 }
 
 CKestwickTray::~CKestwickTray()
@@ -58,15 +114,20 @@
 
 bool CKestwickTray::IsAvailable()
 {
-    if (AvailabilityOverride() >= 0)
-        return AvailabilityOverride() != 0;
-    return QSystemTrayIcon::isSystemTrayAvailable();
+    const bool available = AvailabilityOverride() >= 0 ? AvailabilityOverride() != 0
+                                                       : QSystemTrayIcon::isSystemTrayAvailable();
+    // The window hides on a yes, so an icon that was kept back has to be shown before the caller
+    // gets the answer.
+    if (available)
+        CLateIconWatch::ShowWaiting();
+    return available;
 }
 
 void CKestwickTray::SetAvailabilityOverride(int available)
 {
     // Any negative number resets to asking the desktop and any other non-zero number counts as 1;
-    // 5 stores 1.
+    // 5 stores 1. A tray still waiting for a notification area notices the new value at its next
+    // poll or at the next IsAvailable() call, whichever comes first.
     AvailabilityOverride() = available < 0 ? -1 : (available ? 1 : 0);
 }
 
